Restoring a truncated RRD file fails with "its copy cannot be made larger" when the search probes a size above the filesystem's maximum file size, even if the whole file would fit. Such files should be repaired, because their surviving rows are otherwise lost needlessly.

FindWholeSize starts at the size of the damaged file and sets `high = 2 * high + 1` until the library accepts the file, then bisects between `low` and `high`. Each probe goes through IsWhole, which throws a FileError as soon as ftruncate fails. The doubling can overshoot the whole size by almost a factor of two, so the search can ask for a size the filesystem refuses with EFBIG although the size it is looking for is allowed. That refusal says nothing about whether the file can be repaired, yet it ends the repair.

Take a filesystem whose largest file is 16 GiB, and a 12 GiB file cut to 10 GiB. Today the probe at 10 GiB is rejected by the library, the next one asks for 20 GiB plus one byte, and the FileError is thrown. If EFBIG instead counts as an upper bound, `high` stays at 20 GiB plus one byte, the first middle is 15 GiB, which the library accepts, and the bisection ends at 12 GiB. This works because the combined condition is still monotonic: sizes below the whole size are rejected, and sizes from there on are either accepted or too large.

I considered growing in smaller increments from the original size. That reduces the overshoot but does not remove it, and it also shifts where the search gives up relative to LARGEST. Treating EFBIG as an upper bound leaves the growth sequence alone. I limit it to EFBIG: other ftruncate errors, such as ENOSPC, depend on the momentary state of the disk and should still be thrown. IsWhole itself must stay strict, because the final probe of `high` has to prove that the file really is whole and refill `file`.

If the whole file needs 18 GiB on that same filesystem, the search narrows to 16 GiB plus one byte, and the final IsWhole throws the same "its copy cannot be made larger" error as today. A file the library rejects at any size ends the same way there, only after more probes. The comment on the invariant has to change, since `high` is no longer necessarily accepted. A test needs a file size limit, for example RLIMIT_FSIZE with SIGXFSZ ignored, set between the whole size and the first doubled size. It should check the restored size and the lost rows, and a limit below the whole size should still give the error.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 #include "replace/file_error.h"
@@ -33,6 +34,16 @@
   return client.Describe(path, file) == StatusCode::Success;
 }
 
+// Whether the search need not go beyond this size: the file would be whole, or it would be larger
+// than its filesystem allows. The whole file may still fit when a probe does not.
+bool IsEnough(const PatientClient& client, int fd, const std::string& path, off_t size,
+              Rrd::FileDescription& file) {
+  if (ftruncate(fd, size) != 0 && errno == EFBIG) {
+    return true;
+  }
+  return IsWhole(client, fd, path, size, file);
+}
+
 // The size of the whole file is the least that the library accepts. The file gets a hole of what is
 // missing.
 off_t FindWholeSize(const PatientClient& client, int fd, const std::string& path, off_t size,
@@ -41,17 +52,17 @@
   constexpr off_t LARGEST = off_t{1} << (sizeof(long) == 4 ? 30 : 40);
   off_t low = size;
   off_t high = size;
-  while (!IsWhole(client, fd, path, high, file)) {
+  while (!IsEnough(client, fd, path, high, file)) {
     RequireArgument(high < LARGEST, std::string("it cannot be repaired: ") + Failure::GetReason());
     low = high;
     // Doubling plus one grows even a zero size: 0, 1, 3, 7 and so on.
     high = 2 * high + 1;
   }
-  // Invariant: `low` is rejected (or is the original size) and `high` is accepted; the loop stops
-  // when they are adjacent.
+  // Invariant: `low` is rejected (or is the original size) and `high` is accepted or too large for
+  // the filesystem; the loop stops when they are adjacent.
   while (low + 1 < high) {
     const off_t middle = low + (high - low) / 2;
-    (IsWhole(client, fd, path, middle, file) ? high : low) = middle;
+    (IsEnough(client, fd, path, middle, file) ? high : low) = middle;
   }
   // The last probe may have left the file at a rejected size. Probing `high` again restores the
   // whole size and refills `file` to match it.
